The sink exists to mix the voices of every playing sound, yet the audio sink tests only ever follow one voice at a time. A mix-up between voices, such as one voice's end or stop affecting another, would go unnoticed. The tests should cover sounds that share one output: their separate frame counts, the oldest-first listing, one voice ending or being stopped while others go on, a voice joining late, and two players on the same sink. The sounds in the sink-level cases should be short and of known length and level. Existing checks must stay as strict as they are.

`AudioSink` is described as an SDL2 device that mixes the voices of every playing sound, and it keeps its voices in a map with separate stats for each. The tests here do not exercise that plurality. The case with the held opener starts one endless voice and waits for that `id`, the endless case does the same, and the player case works with one player. A sink that credited frames to the wrong voice, or stopped the wrong one, could pass them all.

The gap matters because sharing is the normal situation in the program. `AudioPlayer::create` takes `AudioSink::shared()` by default, so two sounds overlapping means two voices in one sink. The promises for that situation are already written down: `stats` belongs to one voice, `voices` lists every voice not yet stopped with the oldest first, and `stop` ends and forgets one voice. I want tests that hold the sink to those sentences.

The first need is a suitable sound. The decoded alert suits a test of the decoder's output reaching the device, but its length is only known through `pcm->frames()`, and playing it several times over costs real time, since the dummy driver takes samples at the real rate. The test without SDL already builds a buffer by hand, with 44100 * 2 / 10 = 8820 samples of value 1000. That is 4410 stereo frames, a tenth of a second, which is the kind of sound I want.

So I turn that construction into a function, `steadySound`, which takes a number of frames and a level, and I name the tenth of a second `kShortFrames`. The test without SDL then asks for `steadySound(kShortFrames, 1000)`. It gets 4410 * 2 = 8820 samples of 1000, the same content as before, so its check that a silent sink refuses the sound means what it did. The function sits at namespace scope because that test uses a different fixture from the sink tests.

The second need is a way to wait for progress. Two cases spell out the same lambda: stats exist and `framesConsumed` is greater than some number, within 15 seconds. The new cases need that wait several more times, with a different voice and number each time. I put it into the fixture as `consumedBeyond`, keeping the strict comparison and the 15 second bound. The held-opener case passes 0 and the endless case passes `pcm->frames() + 2048`, so neither becomes easier to satisfy.

The first new case starts three voices with different levels, start frames and loop counts. The first plays all 4410 frames once. The second starts 1000 frames before the end and plays no extra loop, so it should report exactly 1000. The third starts 400 frames before the end and repeats twice, so it should report 400 + 2 * 4410 = 9220. Since the three expected counts differ, a swap between voices shows up as a wrong number instead of cancelling out.

I am more careful with `peak`. Its comment calls it the loudest sample handed to the device, which could mean the voice's own sample or the mixed one. All my levels are positive, so the sum of several voices is never below any one of them. I therefore expect each peak to be at least the voice's own level. That holds under either reading and still catches a voice that was counted but never mixed in. An exact value would settle a question that the header leaves open.

The same case compares the list of voices with the identifiers in the order they were started, once right after starting and once after all three have finished. The second comparison pins down that a finished voice stays listed until `stop`, which the wording "not yet stopped" promises. For that I add a small helper, `voiceIds`, because comparing whole vectors of identifiers gives a clear failure message and checks membership and order together.

The second new case looks at a voice ending beside an endless one. Once the short voice has finished, I read the endless voice's count and wait until it passes that count by another `kShortFrames`. This shows that the device is still being fed after the other voice's end. Only then do I check that the finished voice still reports exactly 4410 frames. Checked any earlier, that expectation would say little, because the device might not have asked for anything since.

While the endless voice is still playing, the same case starts a late voice with one extra loop and expects 2 * 4410 = 8820 frames. This differs from voices handed over before the device is open, because here the device is certainly running. Stopping the two short voices must then leave just the endless one in the list.

The third new case stops the middle one of three endless voices. I choose the middle one because the survivors then sit on both sides of it in the list, so an error in which entry is dropped cannot hide at an end. After the stop, `stats` for it must be empty and the list must hold the first and third. Each survivor must also move past the count read for it after the stop. A list check alone would not notice voices that are still listed but no longer played.

The last new case goes through `AudioPlayer`. The existing player test shows that `pause` and dropping the player clear the sink, but an empty list is also what a player would leave behind if it cleared everybody's voices. With two players on one sink, pausing the first must leave exactly the second's voice, which then plays its remaining tenth of a second, about 4410 frames. I keep the tolerance of 2.0 frames from the existing player test, since the position again passes through a time in seconds. Playing the first again and dropping the second must leave one voice that is not the second's. The manual clock stands still, so no end timer should interfere.

I considered playing the alert in the sink-level cases as well and adding no new sound. That would make the exact counts depend on a resource file and make each case last as long as the alert does. I also considered using `setBeforeDeviceRunsForTesting` to force a precise overlap. An endless voice already guarantees overlap with whatever plays beside it, so the hook would add locking for no gain. The only case that relies on quick starts is the one with three finite voices, and its counts hold even if a slow machine plays them partly one after another.

The running time stays small. The longest finite voice lasts about 0.21 seconds, and the 15 second bounds only matter when something fails. I do not test two loud voices exceeding the 16-bit range, because the header does not say how the sum is limited, and I would be guessing at the behaviour. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 namespace {
 
 using platform::AudioSink;
+
+// A tenth of a second: long enough to take several of the device's turns, short to wait for.
+constexpr std::size_t kShortFrames = platform::PcmBuffer::kRate / 10;
+
+// A sound in the output's own format with every sample at `level`.
+std::shared_ptr<const platform::PcmBuffer> steadySound(std::size_t frames, std::int16_t level) {
+    auto sound = std::make_shared<platform::PcmBuffer>();
+    sound->samples.assign(frames * platform::PcmBuffer::kChannels, level);
+    return sound;
+}
 
 // A sink of its own on SDL's dummy driver, which takes samples at the real rate and plays
 // them nowhere. Waits are real time, bounded by runUntil.
@@ -26,6 +36,17 @@
         ASSERT_TRUE(path);
         pcm = platform::AudioDecoder::decodeFile(*path);
         ASSERT_TRUE(pcm);
+    }
+
+    static std::vector<AudioSink::VoiceId> voiceIds(const AudioSink& sink) {
+        std::vector<AudioSink::VoiceId> ids;
+        for (const auto& voice : sink.voices()) ids.push_back(voice.first);
+        return ids;
+    }
+
+    // Waits until the device has taken more than `frames` frames of the voice.
+    bool consumedBeyond(AudioSink& sink, AudioSink::VoiceId id, std::uint64_t frames) {
+        return runUntil([&] { return sink.stats(id) && sink.stats(id)->framesConsumed > frames; }, 15.0);
     }
 
     bool finished(AudioSink& sink, AudioSink::VoiceId id) {
@@ -82,18 +103,85 @@
     ASSERT_TRUE(held);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(openerSawIdle, true);
-    EXPECT_TRUE(runUntil([&] { return sink.stats(id) && sink.stats(id)->framesConsumed > 0; }, 15.0));
+    EXPECT_TRUE(consumedBeyond(sink, id, 0));
     sink.stop(id);
 }
 
 TEST_F(AudioSinkTest, EndlessVoiceRunsUntilStopped) {
     AudioSink sink;
     auto id = sink.start(pcm, 0, -1);
-    ASSERT_TRUE(
-        runUntil([&] { return sink.stats(id) && sink.stats(id)->framesConsumed > pcm->frames() + 2048; }, 15.0));
+    ASSERT_TRUE(consumedBeyond(sink, id, pcm->frames() + 2048));
     EXPECT_FALSE(sink.stats(id)->finished);
     sink.stop(id);
     EXPECT_TRUE(sink.voices().empty());
+}
+
+TEST_F(AudioSinkTest, VoicesPlayedTogetherAreCountedApart) {
+    struct Part {
+        std::int16_t level;
+        std::size_t startFrame;
+        std::int64_t extraLoops;
+        std::uint64_t expectedFrames;
+    };
+    const std::vector<Part> parts = {
+        {1000, 0, 0, kShortFrames},
+        {2000, kShortFrames - 1000, 0, 1000},
+        {3000, kShortFrames - 400, 2, 400 + 2 * kShortFrames},
+    };
+    AudioSink sink;
+    std::vector<AudioSink::VoiceId> started;
+    for (const Part& part : parts) {
+        started.push_back(sink.start(steadySound(kShortFrames, part.level), part.startFrame, part.extraLoops));
+        ASSERT_NE(started.back(), 0u);
+    }
+    EXPECT_EQ(voiceIds(sink), started);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(finished(sink, started[i]));
+        const auto stats = sink.stats(started[i]);
+        EXPECT_EQ(stats->framesConsumed, parts[i].expectedFrames);
+        // Every level is positive, so the other voices can only add to it.
+        EXPECT_GE(stats->peak, parts[i].level);
+    }
+    // An ended voice stays listed until it is stopped.
+    EXPECT_EQ(voiceIds(sink), started);
+}
+
+TEST_F(AudioSinkTest, AVoiceEndsOrJoinsWhileAnotherGoesOn) {
+    AudioSink sink;
+    const auto endless = sink.start(steadySound(kShortFrames, 1000), 0, -1);
+    const auto brief = sink.start(steadySound(kShortFrames, 2000), 0, 0);
+    ASSERT_TRUE(finished(sink, brief));
+    const auto atEnd = sink.stats(endless);
+    ASSERT_TRUE(atEnd);
+    EXPECT_FALSE(atEnd->finished);
+    ASSERT_TRUE(consumedBeyond(sink, endless, atEnd->framesConsumed + kShortFrames));
+    // The device went on asking, and the ended voice gave it nothing more.
+    EXPECT_EQ(sink.stats(brief)->framesConsumed, kShortFrames);
+
+    const auto late = sink.start(steadySound(kShortFrames, 3000), 0, 1);
+    ASSERT_TRUE(finished(sink, late));
+    EXPECT_EQ(sink.stats(late)->framesConsumed, 2 * kShortFrames);
+    sink.stop(brief);
+    sink.stop(late);
+    EXPECT_EQ(voiceIds(sink), std::vector<AudioSink::VoiceId>{endless});
+}
+
+TEST_F(AudioSinkTest, StoppingOneVoiceLeavesTheOthersPlaying) {
+    AudioSink sink;
+    const auto sound = steadySound(kShortFrames, 1000);
+    const auto first = sink.start(sound, 0, -1);
+    const auto second = sink.start(sound, 0, -1);
+    const auto third = sink.start(sound, 0, -1);
+    ASSERT_TRUE(consumedBeyond(sink, second, 0));
+    sink.stop(second);
+    EXPECT_FALSE(sink.stats(second));
+    EXPECT_EQ(voiceIds(sink), (std::vector<AudioSink::VoiceId>{first, third}));
+    for (const auto id : {first, third}) {
+        const auto before = sink.stats(id);
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(consumedBeyond(sink, id, before->framesConsumed));
+    }
 }
 
 TEST_F(AudioSinkTest, PlayerHandsItsPositionAndRemainingLoopsToTheOutput) {
@@ -117,6 +205,31 @@
     EXPECT_EQ(sink.voices().size(), 1u);
     player.reset();
     EXPECT_TRUE(sink.voices().empty());
+}
+
+TEST_F(AudioSinkTest, PlayersOnOneOutputTouchOnlyTheirOwnVoices) {
+    useManualClock();
+    AudioSink sink;
+    const auto path = platform::Bundle::main().pathForResource("alert6", "mp3");
+    ASSERT_TRUE(path);
+    auto first = platform::AudioPlayer::create(*path, nullptr, sink);
+    auto second = platform::AudioPlayer::create(*path, nullptr, sink);
+    ASSERT_TRUE(first && second);
+    for (const auto& player : {first, second}) {
+        player->setCurrentTime(player->duration() - 0.1);
+        player->play();
+    }
+    const auto both = voiceIds(sink);
+    ASSERT_EQ(both.size(), 2u);
+    first->pause();
+    EXPECT_EQ(voiceIds(sink), std::vector<AudioSink::VoiceId>{both[1]});
+    ASSERT_TRUE(finished(sink, both[1]));
+    EXPECT_NEAR(static_cast<double>(sink.stats(both[1])->framesConsumed), 0.1 * platform::PcmBuffer::kRate, 2.0);
+    first->play();
+    second.reset();
+    const auto left = voiceIds(sink);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], both[1]);
 }
 
 TEST_F(AudioSinkTest, WithoutADeviceTheSinkStaysSilent) {
@@ -159,8 +272,7 @@
         << error;
 
     // A sound already in the output's format needs no conversion; the output is silent.
-    auto pcm = std::make_shared<platform::PcmBuffer>();
-    pcm->samples.assign(platform::PcmBuffer::kRate * platform::PcmBuffer::kChannels / 10, 1000);
+    const auto pcm = steadySound(kShortFrames, 1000);
     AudioSink sink;
     sink.open();
     ASSERT_TRUE(runUntil([&] { return sink.state() != AudioSink::State::Opening; }, 15.0));
